Every identity statement in the server goes through one shared connection, and preparing one keeps that connection locked during bookkeeping that does not need it. Shorten the time other threads wait, while keeping the locking guarantees and errors of statements as they are.

Handle::prepare() locks core_->mu first and then does everything else inside the try block. Only core_->db->prepare(sql) needs the connection. The heap allocation for the HeldCursor and the copy of the core_ shared_ptr, an atomic increment on a count that all handles share, also happen under the mutex. Each service has its own handle onto the same Core, so under load every sign-in statement makes the other threads wait for that work too. The saving per statement is modest, but it comes off the one section that all of them must pass through in turn.

I want HeldCursor to take the lock itself, after it has been allocated and has its core_. A std::unique_lock member between core_ and inner_ does this: the initialisers run in declaration order, so the mutex is taken just before the inner statement is prepared. Moving only the allocation out of prepare() would need a half-built cursor and a second step to fill it. Releasing the lock early, when step() returns false, is not an option, because a caller may still read changes() and the inner statement still has to be reset on the held connection.

Destruction needs care. Members are destroyed in reverse order, so inner_ goes first, then the lock, then core_. That is the order the handwritten destructor enforces today, so the destructor can go, provided a comment warns against reordering the members. The mutex stays recursive, so a statement inside the same thread's transaction still nests.

Suppose threads A and B both prepare "SELECT 1". Today B waits through A's inner prepare, allocation and reference count increment; afterwards it waits for the inner prepare but not for the other two. With malformed SQL that makes the inner prepare throw, the catch block unlocks and rethrows today; afterwards unwinding the constructor unlocks, and the same exception reaches the caller. A test should pin down that a second thread can prepare after such a failure, and that it still waits while a cursor is alive.

@@ -25,14 +25,10 @@
 // A statement that keeps the connection until it is destroyed.
 class HeldCursor : public identity::Cursor {
  public:
-  HeldCursor(std::shared_ptr<Core> core, std::unique_ptr<identity::Cursor> inner)
-      : core_(std::move(core)), inner_(std::move(inner)) {}
-  ~HeldCursor() override {
-    // The inner statement is destroyed before the unlock, so its reset never runs while another
-    // thread holds the connection.
-    inner_.reset();  // the statement is reset on the connection while it is still held
-    core_->mu.unlock();
-  }
+  // Takes the connection only once the cursor is allocated and has its Core. If the inner prepare
+  // throws, hold_ releases the connection again.
+  HeldCursor(std::shared_ptr<Core> core, const char* sql)
+      : core_(std::move(core)), hold_(core_->mu), inner_(core_->db->prepare(sql)) {}
   void bindText(int index, const QString& text) override { inner_->bindText(index, text); }
   void bindBlob(int index, const QByteArray& blob) override { inner_->bindBlob(index, blob); }
   void bindInteger(int index, int64_t number) override { inner_->bindInteger(index, number); }
@@ -45,6 +41,9 @@
 
  private:
   std::shared_ptr<Core> core_;
+  // The order matters: inner_ is destroyed before hold_ unlocks, so the statement's reset never
+  // runs while another thread holds the connection.
+  std::unique_lock<std::recursive_mutex> hold_;
   std::unique_ptr<identity::Cursor> inner_;
 };
 
@@ -52,16 +51,10 @@
  public:
   explicit Handle(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
-  // The lock is handed over to the HeldCursor, whose destructor releases it. If prepare throws, no
-  // cursor exists, so it is released here instead.
+  // The HeldCursor locks and unlocks by itself, so its allocation and its reference to the Core
+  // cost the other threads no waiting.
   std::unique_ptr<identity::Cursor> prepare(const char* sql) override {
-    core_->mu.lock();
-    try {
-      return std::make_unique<HeldCursor>(core_, core_->db->prepare(sql));
-    } catch (...) {
-      core_->mu.unlock();
-      throw;
-    }
+    return std::make_unique<HeldCursor>(core_, sql);
   }
   // Being recursive, the lock succeeds even while this thread holds an open statement or
   // transaction.
